The view tests leave part of what views.h promises unchecked. Nothing pins down what the folder tree and the drive list show after `Refresh()`, when the file list runs `OnSelectionChange`, what `ShowEntry` does to the keyboard position and the selection, or which file state `ListedState` gives. A regression there, such as a state beside the wrong file or a refresh reported as a change, would go unnoticed. Please cover these behaviours, and also the states the folder listing gives for links and dangling links. The existing checks must stay as strict as they are.

The views promise more than their tests ask of them. According to views.h, each view reads what it shows when it is created, when its path or drive is set, and when it is refreshed. It also says that `OnSelectionChange` runs for the user and for `SetSelected` but not for a new reading, that `ShowEntry` leaves the selection alone, and that `ListedState` describes the file as it was when the list was read. None of these statements has a check of its own for the tree, the drive list or the three file list members, so I want one test per promise.

The cause is simply that these members have no test that calls them. The behaviour itself looks right from its description, so I change no program code and expect the new cases to pass as things stand. That also limits what I may assert: I keep to what the headers say, and leave out guesses such as the error number `ShowEntry` gives for an index outside the list.

For the folder tree I start with two subfolders, "kept" and "removed", then remove one and create "added" behind the view's back. Before `Refresh()` the current item must still show "kept" and "removed", because the view reads the folder only at the moments named above. After it, the children must be "added" and "kept". The path must be the same as before, and `OnChange` must not have run, since the folder shown is not another one.

That test needs the names below a tree item twice, and the test of the chain from the root already gathers them in a loop of its own. I move that loop into a small helper, `ChildTexts`, and use it in both tests. For the existing case the result is the same: the children of the current item are still compared with "aDir", "link-to-zeta" and "Zeta" in that order, so the check is as strict as it was. The helper takes the item by reference, and the new test asks for `currentItem()` again after the refresh, because a rebuild probably replaces the items and an old pointer could dangle.

The drive list needs a case where keeping the index and keeping the volume give different answers. If a new volume sorted after the stick, an implementation that merely kept index 1 would pass by luck. So I add a folder "archive", which sorts before "media/stick". With the stick chosen the index is 1; after the refresh the list holds "/", the archive and the stick, and the current index must be 2. `Drive()` must still give the stick, and the change handler must stay silent.

For the selection report I record two things in the handler: the selection it finds and how often it ran. Selecting row 1 must give one report that holds "b". Selecting row 1 again changes nothing, so the count must remain 1. A Ctrl click on row 3 then stands for the user's side, and the last report must hold "b" and "d".

For that click I compare only the reported selection and do not pin an exact count. A mouse click is a press and a release, and how many signals Qt emits for the pair is a detail of the widget rather than a promise of the view. For `SetSelected` the call is a single step, so there the exact count is a fair expectation.

The refresh part of that test is deliberately the hard case. I remove "b" while it is selected, so the set of selected names really shrinks from "b" and "d" to "d" alone. An implementation that let the widget's own signals through while refilling the list would report here. The header says a new reading is not reported, so the count must equal the one taken before `Refresh()`.

There is a lifetime trap in this fixture. `list` is a member and outlives the test body, while the variables captured by the handler are locals. If destroying the widget still touched the selection, the handler would write to variables that are gone. I therefore clear the handler at the end, and I use only expectations in that test, so no early return can skip the clearing.

`ShowEntry` is meaningful only when the entry is out of sight beforehand. The fixture gives the list room for all five rows, so I shrink its height to 600 twips, which is 40 pixels at 96 dots per inch and should hold two or three rows. I assert that row 4 is not in view first; otherwise the later check would prove nothing. I test the centre of the row rather than its whole rectangle, which keeps the check independent of a pixel or two of frame.

The keyboard position could be read from `currentRow()`, but I prefer what a person would notice. With "a" selected and entry 4 shown, the selection must still be "a". An Up key must then select "d", the row above "e". If the keyboard had stayed at the top of the list, Up could not arrive at "d", so this one key press checks the position through its effect.

`ListedState` has two separate ways to go wrong. The first is time: I grow "b" from 1 byte to 7 with `resize_file`, and the listed length must stay 1 until `Refresh()`, when it becomes 7. The second is order. The listing comes in byte order while the view sorts without regard to case, so files "Zulu", "alpha" and "beta" of 1, 2 and 3 bytes must give the lengths 2, 3 and 1 in the order shown. States left in byte order would give 1, 2 and 3.

Underneath, the listing's `ListedStates` looks through symbolic links and gives nothing for a name it cannot look at. The folder with every kind of entry already has a link to "beta.txt" and a dangling link, so I test it there. "beta.txt" gets 7 bytes so that it differs from "alpha.txt" with its single byte. The link must have exactly the state of its file, and the dangling link must have none while keeping its place among the four results.

Finally, the comment at the top says that `OnChange` handlers record what a view reports. With a selection handler in use as well, that is too narrow, so it speaks of event handlers instead. No new include is needed, since I only use `has_value()`, `->` and `==` on the optionals that the two headers return.

@@ -2,7 +2,7 @@
  * Exercises the folder and drive listings, the text shown for file names, and the Qt views built
  * on them: file list, folder tree and drive list. The fixtures fill a temporary folder that is
  * also the current one, and the views start out showing the current folder. Tests act through the
- * views' own methods or through the Qt widget found by its name, then compare both sides. OnChange
+ * views' own methods or through the Qt widget found by its name, then compare both sides. Event
  * handlers record what a view reports. The drives come from an override that outlives a test, so
  * whoever sets it must also reset it.
  */
@@ -40,6 +40,15 @@
 using testing_support::WriteBytes;
 using Names = std::vector<std::string>;
 using testing_support::Entries;
+
+// The texts shown for the folders directly below `item`, from top to bottom.
+Names ChildTexts(const QTreeWidgetItem& item) {
+    Names texts;
+    for (int i = 0; i < item.childCount(); ++i) {
+        texts.push_back(item.child(i)->text(0).toStdString());
+    }
+    return texts;
+}
 
 // Every kind of entry a folder may hold; only the regular files and the links to them are
 // files to the file list, only the folders and links to them subfolders to the tree.
@@ -79,6 +88,21 @@
     EXPECT_EQ(platform::ListSubfolders(folder.Path()), (Names{"Zeta", "aDir", "link-to-zeta"}));
 }
 
+// A state is that of the file a name leads to, so a link and its file have the same one.
+TEST_F(FolderKinds, ALinkHasTheStateOfItsFileAndADanglingLinkHasNone) {
+    // A length of its own keeps "beta.txt" apart from "alpha.txt", which holds one byte.
+    std::filesystem::resize_file("beta.txt", 7);
+    const auto states =
+        platform::ListedStates(".", {"alpha.txt", "link-to-beta", "dangling", "beta.txt"});
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_TRUE(states[0].has_value());
+    ASSERT_TRUE(states[3].has_value());
+    EXPECT_EQ(states[0]->length, 1);
+    EXPECT_EQ(states[3]->length, 7);
+    EXPECT_EQ(states[1], states[3]);
+    EXPECT_FALSE(states[2].has_value());
+}
+
 // The views sort what they show by the shown names without regard to case; names alike but
 // for case keep the order of their bytes.
 TEST(FileList, ShowsTheFilesSortedWithoutRegardToCase) {
@@ -127,11 +151,7 @@
         expected.push_back(part.string());
     }
     EXPECT_EQ(chain, expected);
-    Names children;
-    for (int i = 0; i < item->childCount(); ++i) {
-        children.push_back(item->child(i)->text(0).toStdString());
-    }
-    EXPECT_EQ(children, (Names{"aDir", "link-to-zeta", "Zeta"}));
+    EXPECT_EQ(ChildTexts(*item), (Names{"aDir", "link-to-zeta", "Zeta"}));
 }
 
 TEST(FolderTree, ActivatingASubfolderChangesThePathAndRunsTheChangeOnce) {
@@ -165,6 +185,26 @@
     tree.SetPath(inner);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(platform::TakeHandlerFailure(), nullptr);
+}
+
+TEST(FolderTree, RefreshShowsTheSubfoldersThereAreNowAndIsNoChange) {
+    testing_support::TempFolder folder;
+    std::filesystem::create_directory("kept");
+    std::filesystem::create_directory("removed");
+    platform::Window window("frmTest");
+    platform::FolderTree tree(window, "Dir1");
+    bool changed = false;
+    tree.OnChange = [&] { changed = true; };
+    auto* widget = Find<QTreeWidget>(window, "Dir1");
+    std::filesystem::remove("removed");
+    std::filesystem::create_directory("added");
+    // The tree reads the folder only when it is told to, so it still shows the old state.
+    EXPECT_EQ(ChildTexts(*widget->currentItem()), (Names{"kept", "removed"}));
+    tree.Refresh();
+    // The refresh may replace the items, so the current one is asked for again.
+    EXPECT_EQ(ChildTexts(*widget->currentItem()), (Names{"added", "kept"}));
+    EXPECT_EQ(tree.Path(), folder.Path());
+    EXPECT_FALSE(changed);
 }
 
 TEST(FolderTree, APathThatIsNoFolderIsNotFound) {
@@ -268,6 +308,78 @@
               platform::err::InvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { static_cast<void>(list.Selected(-1)); }),
               platform::err::InvalidPropertyValue);
+}
+
+TEST_F(FileListSelection, AChangeOfTheSelectionIsReportedAndANewReadingIsNot) {
+    Names reported;
+    int reports = 0;
+    list.OnSelectionChange = [&] {
+        reported = Selected();
+        ++reports;
+    };
+    list.SetSelected(1, true);
+    // Selecting what is selected already changes nothing.
+    list.SetSelected(1, true);
+    EXPECT_EQ(reported, Names{"b"});
+    EXPECT_EQ(reports, 1);
+    ClickEntry(3, Qt::ControlModifier);
+    EXPECT_EQ(reported, (Names{"b", "d"}));
+    // The selected "b" is gone after the refresh, and even that is not reported.
+    const int before = reports;
+    std::filesystem::remove("b");
+    list.Refresh();
+    EXPECT_EQ(Selected(), Names{"d"});
+    EXPECT_EQ(reports, before);
+    EXPECT_EQ(platform::TakeHandlerFailure(), nullptr);
+    // The list outlives the variables above, so the handler must not stay.
+    list.OnSelectionChange = nullptr;
+}
+
+TEST_F(FileListSelection, ShowEntryMovesTheKeyboardAndTheViewButNotTheSelection) {
+    // Too low for five rows, so the last one starts out of view.
+    list.Move(0, 0, 3000, 600);
+    list.SetSelected(0, true);
+    auto* widget = Find<QListWidget>(window, "File1");
+    const auto inView = [&](int row) {
+        const QRect place = widget->visualItemRect(widget->item(row));
+        return widget->viewport()->rect().contains(place.center());
+    };
+    ASSERT_FALSE(inView(4));
+    list.ShowEntry(4);
+    EXPECT_TRUE(inView(4));
+    EXPECT_EQ(Selected(), Names{"a"});
+    // The key starts from "e", the entry shown, and not from the selected "a".
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(Selected(), Names{"d"});
+}
+
+TEST_F(FileListSelection, TheListedStateIsThatOfTheLastReading) {
+    std::filesystem::resize_file("b", 7);
+    const auto before = list.ListedState(1);
+    list.Refresh();
+    const auto after = list.ListedState(1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->length, 1);
+    EXPECT_EQ(after->length, 7);
+}
+
+TEST(FileList, TheListedStatesFollowTheOrderShown) {
+    testing_support::TempFolder folder;
+    // In the order of the bytes the lengths would be 1, 2, 3.
+    WriteBytes("Zulu", "x");
+    WriteBytes("alpha", "xx");
+    WriteBytes("beta", "xxx");
+    platform::Window window("frmTest");
+    platform::FileList list(window, "File1");
+    ASSERT_EQ(Entries(list), (Names{"alpha", "beta", "Zulu"}));
+    std::vector<std::int64_t> lengths;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i) {
+        const auto state = list.ListedState(i);
+        ASSERT_TRUE(state.has_value());
+        lengths.push_back(state->length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{2, 3, 1}));
 }
 
 // The list is not limited to what a 16-bit count could hold.
@@ -564,6 +676,26 @@
     EXPECT_EQ(Find<QComboBox>(window, "Drive1")->count(), 2);
 }
 
+TEST_F(Drives, RefreshShowsTheVolumesThereAreNowAndStaysOnTheOneChosen) {
+    platform::Window window("frmTest");
+    platform::DriveList drives(window, "Drive1");
+    drives.SetDrive(stick);
+    bool changed = false;
+    drives.OnChange = [&] { changed = true; };
+    auto* box = Find<QComboBox>(window, "Drive1");
+    EXPECT_EQ(box->currentIndex(), 1);
+    // The new volume sorts before the stick, so keeping the index would change the drive.
+    const std::string archive = folder.Path() + "/archive";
+    std::filesystem::create_directory(archive);
+    platform::OverrideDrives({archive, stick});
+    drives.Refresh();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(1).toStdString(), archive);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(drives.Drive(), stick);
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(Drives, PickingAVolumeInTheListChangesTheDrive) {
     platform::Window window("frmTest");
     platform::DriveList drives(window, "Drive1");
